ModelAdd, the fuzz target's model of adding a line, spells out the insertion three times: once for appending without a pattern, once before an existing line and once past the last line. State the rule once, with unchanged expected results, so the model is easy to check by eye.

ModelAdd is the reference that VLIBFileAddLine is compared with, so it should be plainly right on reading. At present it writes the new line in three places. With no pattern and VLIB_FILE_AFTER it copies content, calls AppendLine and returns early. Otherwise the loop inserts line + '\n' in front of the line numbered target, and a last check calls AppendLine when target is greater than lines.size(). The cause is that target starts at 1 whatever the flags are, so "at the end without a pattern" cannot be expressed and needs its own branch.

What all the cases share is a number of existing lines that stay in front of the new one. Without a pattern that number is lines.size() for VLIB_FILE_AFTER and 0 otherwise. With a match it is match or match - 1. Once it is known, the result is those lines, the new line, then the rest. I prefer this to only folding the early return into target, because the loop would still need its inner test and the check after it. A helper shared with other models is more than this needs.

The edge case is a last line without its LF. The header says such a line gets its LF before anything is added after it, and AppendLine presumably does exactly that. Using it for every insertion is safe: only the last line can lack an LF, so an insertion further up follows either nothing or a terminated line, and no stray LF appears. Empty content gives 0 lines in front in both cases without a pattern.

Take content "a\nb" and the new line "c". Appending without a pattern gives "a\nb\nc\n" through the early return today, and the same text with 2 lines in front. Inserting before a match on "b" gives "a\nc\nb" today with target 2, and the same with 1 line in front. Those two inputs, plus a match on "b" with VLIB_FILE_AFTER, are the ones worth pinning down; the comparison with VLIBFileAddLine should keep holding for them.

@@ -65,24 +65,18 @@
                   int flags) {
   if (!valt::FitsLine(line.c_str())) return {-1, content};
   const bool after = (flags & VLIB_FILE_AFTER) != 0;
-  std::string out;
-  if (pattern == nullptr && after) {
-    out = content;
-    AppendLine(&out, line);
-    return {1, out};
-  }
   const std::vector<std::string> lines = SplitLines(content);
-  size_t target = 1;
+  // How many lines stay in front of the new one.
+  size_t before = after ? lines.size() : 0;
   if (pattern != nullptr) {
     const size_t match = MatchingLine(lines, *pattern, flags);
     if (match == 0) return {0, content};
-    target = after ? match + 1 : match;
+    before = after ? match : match - 1;
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i + 1 == target) out += line + '\n';
-    out += lines[i];
-  }
-  if (target > lines.size()) AppendLine(&out, line);
+  std::string out;
+  for (size_t i = 0; i < before; ++i) out += lines[i];
+  AppendLine(&out, line);
+  for (size_t i = before; i < lines.size(); ++i) out += lines[i];
   return {1, out};
 }
 
